The fuzz run for the file name conversions accepts wrong results from wgpath_printable. A form that keeps an encoded U+0085 passes. So does one that turns plain ASCII or well-formed accented names into question marks, and one that is cut in the middle of a character or stops before a kept character that would still fit. path_text.h rules out each of these, and these names go into the trace and the log, where a stray control character or a lost name does harm. The run should stop on such results, with every present check kept.

The checks on the printable form only look at the form itself and hardly at the text it comes from. They ask that taken equals text.size(), that no byte of shown is below 0x20 or equal to 0x7F, that the form converts to UTF-16 and back byte for byte, and that a shorter buffer holds a prefix of it. All of that is true of a correct result, but it is also true of several results that path_text.h rules out.

The first gap is the control characters U+0080 to U+009F. The header promises that their bytes are written as '?', but in UTF-8 they are two bytes, 0xC2 and then 0x80 to 0x9F, and neither is below 0x20 or equal to 0x7F. Take the text C2 85, which is U+0085. If wgpath_printable copied it unchanged, the byte loop would accept both bytes, and shown_wide would hold the single unit 0x0085, which converts back to the same two bytes. The run would go on. The units already decoded into shown_wide are the natural place to look, because there a control character is one value. With the new check, 0x0085 stops the run, while the promised result, two question marks, passes.

The second gap is faithfulness. For the text "abc", a form of "???" has the right length, no control byte, is well-formed and does not change when made printable again. Nothing compares it with the text. Since each byte of text gives one byte of the form, I can compare them index by index: the byte must be the text's own, or '?' where the text has a control byte or a byte of 0x80 and above. Under that rule "???" for "abc" fails at the first byte, and a replaced byte that is neither the original nor '?' fails as well.

That comparison still allows '?' for any byte from 0x80 up, because such a byte may be malformed. A form that turned a correct "é" into two question marks would therefore get through. I could write a UTF-8 decoder in the fuzz target and compute the expected form in full, but that would repeat the logic under test and bring its own mistakes. The units read from the input offer a cheaper way: once control characters and lone surrogates are replaced by '_', their UTF-8 is printable by definition and must come back unchanged.

In that replacement, surrogate pairs have to stay, otherwise no character of four bytes would ever reach this check. A high surrogate followed by a low one is therefore skipped as one character, and any other surrogate counts as lone. The input E9 00 gives the unit 0x00E9 and the text C3 A9, and the form must then be C3 A9 too. The output buffer is exactly the text's length plus its terminator, in line with the rest of the target, and an empty input gives an empty text, which is fine.

The third gap is the cut form. Today only part < short_capacity and a matching prefix are required, so a function that returned 0 whenever the text does not fit would pass. For the text C3 A9, capacity is 3 and short_capacity is 2. Returning 1 with the lone byte C3 also passes, since that byte is a prefix of shown. The terminator of cut is not checked either, although the header says the output is always terminated.

When part is less than taken, I now require that shown[part] is not a continuation byte, so the cut falls between characters, and that the next character really has no room. In the C3 A9 example, returning 1 fails because shown[1] is A9, and returning 0 passes because a character of two bytes and the terminator need three bytes. For "abc", short_capacity is 3, so the only accepted part is 2.

The width of that next character needs some care. A byte of the text below 0x80 is always one byte wide, and a kept lead byte states its own width. Where a byte of 0x80 or above became '?', it may belong to a control character of two bytes or to a malformed sequence, and the header does not say how a cut treats the latter. I allow up to four bytes there, so that the check does not demand more than the header promises. This is looser only at refused bytes.

The present checks all stay, and the description at the top of the file has to name the new properties, since "no control byte" is now too weak. The checks follow from the header's wording, so they should hold for the module as it is, though that still has to be confirmed by running the target over its corpus. It is also worth breaking wgpath_printable on purpose in each of the ways above, to see that every one of them stops the run.

@@ -2,8 +2,10 @@
 // read both as text (cut at its first NUL) and as UTF-16 units (a 0 unit read as 1). Units
 // turned into UTF-8 and back are unchanged (lone surrogates included), within exact
 // capacities; text that converts is UTF-16 that converts back to the same units; the
-// printable form takes one byte for each byte of the text, holds no control byte, is
-// well-formed and stays as it is when made printable again; a long form begins with the
+// printable form takes one byte for each byte of the text (that byte or '?'), holds no
+// control character, is well-formed, stays as it is when made printable again, leaves
+// well-formed text without control characters unchanged, and is cut only between characters
+// and only before one that does not fit; a long form begins with the
 // long or device prefix. Output buffers are allocated at exactly their capacities.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 #include "entry/path_text.h"
 #include "fuzz_input.h"
+
+// The control characters that the printable form never holds.
+static bool is_control(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<uint16_t> units(size / 2);
@@ -35,6 +42,22 @@
     check((n == 0 || std::memcmp(back.get(), units.data(), n * sizeof(uint16_t)) == 0) && back[n] == 0);
     check(n == 0 || wgpath_to_wide(utf8.get(), back.get(), n) == -1);
 
+    // The same units without control characters and lone surrogates: their UTF-8 is
+    // printable as it stands.
+    std::vector<uint16_t> plain(units);
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool pair = (plain[i] & 0xFC00) == 0xD800 && i + 1 < n && (plain[i + 1] & 0xFC00) == 0xDC00;
+        if (pair) ++i;  // both units are one character
+        else if (is_control(plain[i]) || (plain[i] & 0xF800) == 0xD800) plain[i] = '_';
+    }
+    std::unique_ptr<char[]> plain_utf8(new char[wide_bytes]);
+    const int32_t plain_bytes = wgpath_from_wide(plain.data(), n, plain_utf8.get(), wide_bytes);
+    check(plain_bytes >= 0);
+    const uint32_t plain_capacity = uint32_t(plain_bytes) + 1;
+    std::unique_ptr<char[]> kept(new char[plain_capacity]);
+    check(wgpath_printable(plain_utf8.get(), kept.get(), plain_capacity) == uint32_t(plain_bytes));
+    check(std::memcmp(kept.get(), plain_utf8.get(), plain_capacity) == 0);
+
     // The input as text.
     const std::string text = std::string(reinterpret_cast<const char *>(data), size).c_str();
     const uint32_t capacity = uint32_t(text.size()) + 1;
@@ -54,12 +77,19 @@
     const uint32_t taken = wgpath_printable(text.c_str(), shown.get(), capacity);
     check(taken == text.size() && std::strlen(shown.get()) == taken);
     for (uint32_t i = 0; i < taken; ++i) check(uint8_t(shown[i]) >= 0x20 && uint8_t(shown[i]) != 0x7F);
+    // Each byte is the text's own or '?'; a printable ASCII byte is always kept.
+    for (uint32_t i = 0; i < taken; ++i) {
+        const uint8_t from = uint8_t(text[i]);
+        check(shown[i] == text[i] || (shown[i] == '?' && (from >= 0x80 || is_control(from))));
+    }
     // Well-formed: no surrogate stands encoded on its own, and the text converts to UTF-16
     // and back byte for byte.
     for (uint32_t i = 0; i + 1 < taken; ++i) check(!(uint8_t(shown[i]) == 0xED && uint8_t(shown[i + 1]) >= 0xA0));
     std::unique_ptr<uint16_t[]> shown_wide(new uint16_t[capacity]);
     const int32_t shown_units = wgpath_to_wide(shown.get(), shown_wide.get(), capacity);
     check(shown_units >= 0);
+    // U+0080..U+009F take two bytes, neither of them a control byte: look at the units.
+    for (int32_t i = 0; i < shown_units; ++i) check(!is_control(shown_wide[i]));
     std::unique_ptr<char[]> shown_back(new char[capacity]);
     check(wgpath_from_wide(shown_wide.get(), uint32_t(shown_units), shown_back.get(), capacity) == int32_t(taken));
     check(std::memcmp(shown_back.get(), shown.get(), taken + 1) == 0);
@@ -70,6 +100,17 @@
     std::unique_ptr<char[]> cut(new char[short_capacity]);
     const uint32_t part = wgpath_printable(text.c_str(), cut.get(), short_capacity);
     check(part < short_capacity && std::memcmp(cut.get(), shown.get(), part) == 0);
+    check(cut[part] == 0);
+    if (part < taken) {
+        // The cut stands before a whole character, and that one does not fit. A '?' in place
+        // of a byte from 0x80 up may belong to a sequence of up to four bytes.
+        const uint8_t next = uint8_t(text[part]);
+        check((uint8_t(shown[part]) & 0xC0) != 0x80);
+        uint32_t width = 4;
+        if (next < 0x80) width = 1;
+        else if (shown[part] != '?') width = next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
+        check(part + width >= short_capacity);
+    }
 
     std::unique_ptr<uint16_t[]> long_form(new uint16_t[n + 9]);
     const int32_t formed = wgpath_long_form(units.data(), n, long_form.get(), n + 9);
